Make the dialog test helper survive steps that stop early. When steps leave without posting their closing command, as a failed ASSERT_ makes them do, DoModal never returns and the whole test run hangs, although the steps count as done. Such a dialog should be cancelled, and the test should be able to tell that its steps did not finish. A dialog that ends before its steps run must also leave no timer behind that could disturb the next dialog. Cover both situations with tests, and have the test without a tree also check that its steps finished.

RunDialog depends on a promise that the steps cannot always keep. Its comment says that the steps must post a closing command or the call does not return. That works while the steps run to their last line, but a fatal gtest check is a plain return from the function it stands in. If an ASSERT_ fails inside the steps, the closing command after it is never posted, and DoModal keeps running its modal loop with nobody left to end it.

The result is worse than a failed test. gtest has recorded the failure, but the test function never gets control back, so the run stops there and the remaining tests never start. Someone at the screen could close the dialog by hand, but an unattended run would just sit until something kills it. The check that should explain a problem is then the one that hides it.

The flag g_stepsDone does not help either. RunSteps sets it to true directly after calling g_steps, however the steps returned. If somebody closes the hanging dialog, EXPECT_TRUE(g_stepsDone) passes even though only part of the steps ran. The flag should mean that the steps reached their closing command, because that is what a test wants to know when it reads the flag.

There is a second weakness in the same helper. RunDialog starts a 100 ms thread timer and forgets its id. RunSteps kills the timer when it fires, but it also starts another one of 50 ms when the dialog has no visible window yet. If DoModal returns before the steps have run, for instance because the dialog could not be created or cancelled itself at once, nobody kills the pending timer.

That leftover timer belongs to the thread and not to a window, so it survives the dialog. When it fires later, g_dialog is null or already points to the next dialog. In the null case RunSteps calls GetSafeHwnd through a null pointer, and if that yields no handle it starts the timer again. In the other case two timers serve one dialog, and while the first call waits in Pump(300), the second can run the steps as well.

For the first problem I let RunSteps look for the closing command after the steps return. The steps post it last, so it is still in the thread's queue at that moment. PeekMessageW with PM_NOREMOVE, limited to WM_COMMAND for the dialog's window, answers the question and leaves the message for the modal loop. If nothing is waiting, RunSteps posts IDCANCEL itself, and g_stepsDone takes the result of the look.

I considered passing the closing command to RunDialog as a parameter, so that RunSteps would always post it. That would also end the hang, but every test would have to change, and a dialog whose steps broke off would still end with the result the test expects, perhaps IDOK. Cancelling is the more honest outcome for steps that stopped halfway, and tests that post their own command stay as they are.

Asking gtest whether the test has a fatal failure would be shorter. It would miss steps that simply return, or that forget the command, and it could not be tested without making a test fail on purpose. Posting IDCANCEL in every case after the steps is no better, because a second command would then follow a normal IDOK, and its fate would depend on how the modal loop ends. Looking at the queue first avoids both.

For the timer I keep its id in a global beside the others. RunSteps clears it when the timer fires and stores the new id when it has to wait another 50 ms. After DoModal returns, RunDialog kills whatever id is still set. In the normal case the id is 0 by then, so no KillTimer call is made with an id that is no longer in use.

Take steps that select an item and return without posting anything. Under the present lines g_stepsDone becomes true and DoModal stays in its loop. Under the new lines the look at the queue finds no WM_COMMAND, g_stepsDone becomes false, IDCANCEL is posted and RunDialog returns IDCANCEL. With steps that post IDOK at the end, the look finds that message, g_stepsDone becomes true, and the modal loop handles IDOK as before.

Now take a dialog that posts IDCANCEL to itself in OnInitDialog. Windows hands out posted messages before it generates WM_TIMER, so the dialog ends without running its steps. Today the 100 ms timer is still alive afterwards, and the next RunDialog adds its own. If both fire for that second dialog, a run counter in the steps reaches 2. With the timer killed after DoModal, the counter is 0 after the first dialog and 1 after the second.

One limit comes with looking at the queue: the closing command has to be the last thing the steps do. If they posted it and then pumped messages, the command would be consumed before RunSteps looks, and g_stepsDone would be false. The comment at the top of the file already says that the steps end by posting the command, so this fits the existing rule. I state the reason next to the check, so that nobody adds a Pump after the post.

The tests should pin down both cases through RunDialog itself. For steps that stop early, I want one test with the path item dialog and one with the file dialog. Each checks that the steps ran, that g_stepsDone is false and that the result is IDCANCEL. The path item test also checks that the selected id is 0, which fits the header, where nResultID is described as the id confirmed with OK. A plain return stands in for a failed ASSERT_, since both leave the steps the same way.

The timer gets a test with the self-cancelling dialog followed by an ordinary one, counting how often the steps run. The test without a tree is the one that compares its result with IDOK but never reads g_stepsDone, so it gets that check too. The comments on g_stepsDone, on RunDialog and at the top of the file have to follow, because they still describe the old meaning of the flag and the old risk of hanging.

@@ -4,8 +4,9 @@
  * which keeps them in globals and starts a timer; RunSteps then runs them from inside the modal
  * loop. Steps that check painting wait with Pump and then compare screen pixels with known solid
  * colours. The steps end by posting a button command, which lets DoModal return so that the test
- * can check the result. The globals hold one dialog at a time, so RunDialog calls must not be
- * nested.
+ * can check the result. Steps that stop before that, as a failed ASSERT_ makes them do, get their
+ * dialog cancelled and leave g_stepsDone false. The globals hold one dialog at a time, so RunDialog
+ * calls must not be nested.
  */
 #include <gtest/gtest.h>
 #include "NoxFileDialog.h"
@@ -106,18 +107,30 @@
 // The test's steps run from a timer inside the dialog's modal loop.
 std::function<void(CDialog*)> g_steps;
 CDialog* g_dialog = nullptr;
-// Tells a dialog that was closed by the steps from one that ended before they ran.
+// True only when the steps got as far as posting their closing command. It stays false when the
+// dialog ended before they ran and when they stopped early.
 bool g_stepsDone = false;
+// The timer that has still to fire, or 0 when there is none.
+UINT_PTR g_timer = 0;
+
+// The steps post their closing command last and do not pump after it, so it is still in the queue
+// when they return. It is only looked at here and stays there for the modal loop.
+bool ClosingCommandPosted(HWND window)
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+}
 
 // Works as a one-shot timer: it kills its own timer first, so that the messages pumped by the
 // steps cannot start them a second time.
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    g_timer = 0;
     // The timer may fire before the dialog is shown. It is then set again for 50 ms later, and the
     // steps stay untouched.
     if (!g_dialog->GetSafeHwnd() || !::IsWindowVisible(g_dialog->GetSafeHwnd())) {
-        ::SetTimer(nullptr, 0, 50, RunSteps);
+        g_timer = ::SetTimer(nullptr, 0, 50, RunSteps);
         return;
     }
     ::SetWindowPos(g_dialog->GetSafeHwnd(), HWND_TOPMOST, 60, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -126,18 +139,29 @@
     // later. The wait gives it time to paint at its new place.
     Pump(300);
     g_steps(g_dialog);
-    g_stepsDone = true;
+    g_stepsDone = ClosingCommandPosted(g_dialog->GetSafeHwnd());
+    // A failed ASSERT_ only returns from the steps. Without a command the modal loop would then go
+    // on for ever and hang the whole test run.
+    if (!g_stepsDone)
+        ::PostMessageW(g_dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // Returns DoModal's result. The timer belongs to no window, so the dialog's own modal loop
-// dispatches it; the steps must post a closing command, or this call does not return.
+// dispatches it. The steps post the closing command as their last action; when they stop before
+// it, the dialog is cancelled and the result is IDCANCEL.
 INT_PTR RunDialog(CDialog& dlg, std::function<void(CDialog*)> steps)
 {
     g_steps = steps;
     g_dialog = &dlg;
     g_stepsDone = false;
-    ::SetTimer(nullptr, 0, 100, RunSteps);
+    g_timer = ::SetTimer(nullptr, 0, 100, RunSteps);
     INT_PTR result = dlg.DoModal();
+    // A dialog that ended before its steps ran leaves the timer pending. It would fire during the
+    // next dialog and run that one's steps a second time.
+    if (g_timer) {
+        ::KillTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
     g_dialog = nullptr;
     return result;
 }
@@ -307,8 +331,57 @@
         EXPECT_EQ(0u, static_cast<CNoxSelectPathItemDlg*>(d)->GetTreeCtrl()->GetCount());
         ::PostMessageW(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
+    EXPECT_TRUE(g_stepsDone);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(0u, dlg.GetSelectedItemID());
+}
+
+TEST_F(ScreenNoxSelectPathItem, StepsThatStopEarlyCancelTheDialog)
+{
+    Fixture f;
+    CNoxSelectPathItemDlg dlg(L"Abbruch", &f.tree);
+    bool ran = false;
+    // The steps return without a closing command, just as a failed ASSERT_ would leave them.
+    INT_PTR result = RunDialog(dlg, [&](CDialog* d) {
+        CTreeCtrl* tree = static_cast<CNoxSelectPathItemDlg*>(d)->GetTreeCtrl();
+        tree->SelectItem(FindItem(tree, tree->GetRootItem(), L"Motor"));
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(g_stepsDone);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0u, dlg.GetSelectedItemID());
+}
+
+TEST_F(ScreenNoxSelectPathItem, DialogEndingBeforeItsStepsLeavesNoTimerBehind)
+{
+    // Cancels itself while it is set up. Posted messages are handed out before timer messages, so
+    // the steps never get their turn.
+    class EarlyCancelDlg : public CNoxSelectPathItemDlg
+    {
+    public:
+        EarlyCancelDlg() : CNoxSelectPathItemDlg(L"Sofort zu", nullptr) {}
+        BOOL OnInitDialog() override
+        {
+            BOOL focus = CNoxSelectPathItemDlg::OnInitDialog();
+            ::PostMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return focus;
+        }
+    };
+    int runs = 0;
+    auto steps = [&](CDialog* d) {
+        ++runs;
+        ::PostMessageW(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EarlyCancelDlg early;
+    EXPECT_EQ(IDCANCEL, RunDialog(early, steps));
+    EXPECT_FALSE(g_stepsDone);
+    EXPECT_EQ(0, runs);
+
+    CNoxSelectPathItemDlg next(L"Danach", nullptr);
+    EXPECT_EQ(IDOK, RunDialog(next, steps));
+    EXPECT_TRUE(g_stepsDone);
+    EXPECT_EQ(1, runs) << "only the second dialog's own timer runs the steps";
 }
 
 class ScreenNoxFileDialog : public ::testing::Test
@@ -399,3 +472,13 @@
     EXPECT_TRUE(g_stepsDone);
     EXPECT_EQ(IDCANCEL, result);
 }
+
+TEST_F(ScreenNoxFileDialog, StepsThatStopEarlyCancelTheDialog)
+{
+    CNoxFileDialog dlg(true, L"Abbruch", L"zweiter", L"dritter", nullptr);
+    bool ran = false;
+    INT_PTR result = RunDialog(dlg, [&](CDialog*) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(g_stepsDone);
+    EXPECT_EQ(IDCANCEL, result);
+}
